The stored-configuration tests say a lot about what a merge or a save changes, but little about what it must leave alone. No merge case mixes a name that may be set with one that may not. Nothing checks that a parameter without an output stays without one, that an encrypted value survives a real save, or that the "en" row is untouched when the component also has a row in the process language. An import that damaged such data would go unnoticed. Please cover these cases, along with new-values text that cannot be read and stored names differing only in case.

The three rows of the `cases` table in `MergingNewValues` each name exactly one parameter. The first sets "PORT" to 81 and expects a change, the second aims at the encrypted "Key" and expects "k" to stay, and the third names "nope", which the stored document does not contain. Each rule is therefore tested on its own, never beside another one in the same new-values document.

That leaves a real gap, because an imported configuration file will usually carry several values at once. A merge that gave up at the first refused name would pass all three rows. So would one that returned true as soon as a name matched an encrypted parameter alongside an unknown one. I want one row where a refused name comes before an accepted one, and one row where two names are given and neither may be set.

With the values in the table, the difference is easy to see. Today "key" with "new" alone gives false, port "80" and key "k". The new row sends "key" with "new" followed by "port" with "81", and expects true, port "81" and key "k". The other new row sends "key" and "nope" together and expects false, "80" and "k". The comment above the table says that only the first case counts as a change. That stops being true, so it has to be reworded to say that a new value for " Port " is what makes a change.

The second gap is the parameter without an output. The header states that `updateParameterValues` sets the value of every stored parameter whose trimmed, upper-case name matches, unless the parameter is encrypted or has no output. The `stored` document in this test comes from `document()`, which writes an output for each parameter, so the table cannot express this case. Extending `document()` would mean changing the shared fixture, so a small literal inside the test is the better choice.

I use the same literal for the word "every" in that rule. It holds "Bare" without an output, then "Mode" with "old" and "MODE" with "older". Merging "bare" with "x" and "mode" with "new" must put "new" into both of the last two and leave "Bare" with its name only. I compare the whole parsed result with an expected document, because checking just the two values would miss an output object that the merge had added to "Bare".

For `getParamValueHash`, the present lines check that the first of two colliding names wins, which leaves PORT=1 in the hash. The header also promises that a text that does not read as a document leaves the hash untouched. Passing "bad" right after that check needs no new setup: the call must return false and the hash must still be PORT=1. The same test already uses "bad" as unreadable input for `updateParameterValues`, so I do not introduce a new notion of bad input.

The merge function is only half of the story, since `saveCfgData` is what writes the database row. I add a test that saves new values for "S", "N" and "A" into a row where "S" is encrypted, "N" has no output, and a fourth parameter "O" is not mentioned. "A" comes last in the new values on purpose, so that the save has to get past both refused names first. Afterwards "A" must be "x", "S" must still be "s" with its encryption mark "1", "N" must have no output, and "O" must still be "o".

I considered reading that row back through `storedValues`, but that helper goes through `getParameterValues`, which leaves out encrypted parameters and those without an output. Those are exactly the ones I care about here. Parsing `config_file_data` from the row directly is the only way to see them. I do not assert anything about `ok` for a save in which no value at all can be set, because the header only says that the write sets `ok`, and that is not enough to fix an expectation.

The language choice has a similar hole. The present checks around the save of "c" cover the fallback: "ja" does not exist for it, a warning is logged, and the save succeeds. The opposite situation needs a component with both rows. I add "e" with a "ja" and an "en" row, each holding A=0, and save A=1. The "ja" row must then hold "1", while the text of the "en" row must equal the document it was created with.

I also check that the log has no "DEFAULT Locale for e as" text. The header ties that warning to the fallback, so its absence shows that the "ja" row was found directly and not after a detour. The text has to name "e", because the same log already holds the warning for "c". The rows for "e" go in right after the checks on "c", before the save of "missing", so they depend on nothing that comes later in the test.

Two of these places need new-values documents with several names, and escaped JSON literals get hard to read quickly. The suite class is empty today, and its comment says that it adds nothing to the fixture. A small static helper there can build the "param" array from name and value pairs, using the existing `KeyValuePairs` type of the utility as its argument. The comment then has to change too. The table rows keep plain literals, because their `newValues` member is a `const char *`.

No existing expectation is removed or weakened. The behaviour that I pin down is stated in the headers of the two classes, so the new checks should hold with the program as it stands. If one of them ever fails, it points to a merge or a save that no longer does what those headers state, such as one that has overwritten something that it was supposed to leave alone or has skipped a value that it was supposed to set.

@@ -15,10 +15,20 @@
 
 using fwrtest::ConfigTest;
 
-// Adds nothing to the fixture: it gives these tests a suite name of their own, while the helpers
-// for rows, documents and logs come from ConfigTest.
+// Gives these tests a suite name of their own and builds the new values that a merge or a save
+// takes. The helpers for rows, stored documents and logs come from ConfigTest.
 class StoredConfig : public ConfigTest
 {
+protected:
+    // A new-values document: "param" is an array with one entry per name and value.
+    static QString newValuesDocument(const CComponentConfigUtility::KeyValuePairs &pairs)
+    {
+        QStringList objects;
+        for (const auto &pair : pairs)
+            objects.append(QStringLiteral("{\"name__attr\":\"%1\",\"value__attr\":\"%2\"}")
+                               .arg(pair.first, pair.second));
+        return QStringLiteral("{\"param\":[%1]}").arg(objects.join(','));
+    }
 };
 
 TEST_F(StoredConfig, UtilityMembersAndAnUnregisteredLog)
@@ -87,11 +97,15 @@
         "{\"name__attr\":\"PORT\",\"value__attr\":\"2\"}]}",
         newValues));
     EXPECT_EQ(newValues, (QHash<QString, QString>{{"PORT", "1"}}));   // the first one wins
+    // A text that doesn't read as a document leaves the values of the read above in place.
+    EXPECT_FALSE(CComponentConfigInfo::getParamValueHash("bad", newValues));
+    EXPECT_EQ(newValues, (QHash<QString, QString>{{"PORT", "1"}}));
 
     const QString stored = document({{" Port ", "80"}, {"Key", "k", true}, {"Other", "o"}});
     // The cases cover a match despite blanks and case (" Port " takes 81), a match on the
-    // encrypted "Key", which keeps "k", and a name the document lacks. Only the first counts as a
-    // change.
+    // encrypted "Key", which keeps "k", and a name the document lacks. The last two give several
+    // names at once: a refused name doesn't keep a later one from being set, and two refused names
+    // are still no change. Only a new value for " Port " counts as one.
     const struct {
         const char *newValues;
         bool changed;
@@ -101,6 +115,10 @@
         {"{\"param\":{\"name__attr\":\"PORT\",\"value__attr\":\"81\"}}", true, "81", "k"},
         {"{\"param\":[{\"name__attr\":\"key\",\"value__attr\":\"new\"}]}", false, "80", "k"},
         {"{\"param\":[{\"name__attr\":\"nope\",\"value__attr\":\"1\"}]}", false, "80", "k"},
+        {"{\"param\":[{\"name__attr\":\"key\",\"value__attr\":\"new\"},"
+         "{\"name__attr\":\"port\",\"value__attr\":\"81\"}]}", true, "81", "k"},
+        {"{\"param\":[{\"name__attr\":\"key\",\"value__attr\":\"new\"},"
+         "{\"name__attr\":\"nope\",\"value__attr\":\"1\"}]}", false, "80", "k"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.newValues);
@@ -113,6 +131,19 @@
         EXPECT_EQ(doc["parameter"][1]["output"]["value__attr"].asString(), c.key);
         EXPECT_EQ(doc["parameter"][2]["output"]["value__attr"].asString(), "o");
     }
+    // "Mode" and "MODE" are the same name to a merge, so both take the value. "Bare" has no output
+    // and doesn't gain one, although the new values name it.
+    const QString sameNames = "{\"parameter\":[{\"name__attr\":\"Bare\"},"
+                              "{\"name__attr\":\"Mode\",\"output\":{\"value__attr\":\"old\"}},"
+                              "{\"name__attr\":\"MODE\",\"output\":{\"value__attr\":\"older\"}}]}";
+    Json::Value expected = fwrtest::parseJson(sameNames);
+    expected["parameter"][1]["output"]["value__attr"] = "new";
+    expected["parameter"][2]["output"]["value__attr"] = "new";
+    QString merged;
+    EXPECT_TRUE(CComponentConfigInfo::updateParameterValues(
+        newValuesDocument({{"bare", "x"}, {"mode", "new"}}), sameNames, merged));
+    EXPECT_EQ(fwrtest::parseJson(merged), expected);
+
     QString untouched = "before";
     // When either input can't be parsed, the output argument isn't written at all, unlike a merge
     // that merely changes nothing.
@@ -175,6 +206,17 @@
               document({{"A", "0"}}));
     EXPECT_TRUE(configLog().contains("saveCfgData is trying with DEFAULT Locale for c as ja does not exists"));
     EXPECT_TRUE(configLog().contains("Successfully saved the component configuration in the database for c."));
+
+    // "e" has a row in both languages: the "ja" row takes the value without the warning of the
+    // fallback, and the "en" row stays as it was.
+    addConfigRow("e", "ja", document({{"A", "0"}}));
+    addConfigRow("e", "en", document({{"A", "0"}}));
+    ok = false;
+    util.saveCfgData("e", newValues, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(storedValues("e", "ja").value("A"), "1");
+    EXPECT_EQ(configRow("e", "en")->getString("config_file_data", &found), document({{"A", "0"}}));
+    EXPECT_FALSE(configLog().contains("DEFAULT Locale for e as"));
 
     ok = false;
     util.saveCfgData("missing", newValues, ok);
@@ -197,6 +239,30 @@
     EXPECT_FALSE(configured);
 }
 
+TEST_F(StoredConfig, SaveLeavesOtherParametersAlone)
+{
+    // Only "A" can take a new value: "S" is encrypted, "N" has no output and "O" isn't named.
+    addConfigRow("c", "en",
+                 "{\"parameter\":[{\"name__attr\":\"A\",\"output\":{\"value__attr\":\"a\"}},"
+                 "{\"name__attr\":\"S\",\"output\":{\"value__attr\":\"s\",\"encrypt__attr\":\"1\"}},"
+                 "{\"name__attr\":\"N\"},"
+                 "{\"name__attr\":\"O\",\"output\":{\"value__attr\":\"o\"}}]}");
+    CComponentConfigUtility util(kKey);
+    bool ok = false;
+    util.saveCfgData("c", newValuesDocument({{"S", "x"}, {"N", "x"}, {"A", "x"}}), ok);
+    ASSERT_TRUE(ok);
+
+    // Read from the row itself, because storedValues() leaves out "S" and "N".
+    bool found = false;
+    const Json::Value doc =
+        fwrtest::parseJson(configRow("c", "en")->getString("config_file_data", &found));
+    EXPECT_EQ(doc["parameter"][0]["output"]["value__attr"].asString(), "x");
+    EXPECT_EQ(doc["parameter"][1]["output"]["value__attr"].asString(), "s");
+    EXPECT_EQ(doc["parameter"][1]["output"]["encrypt__attr"].asString(), "1");
+    EXPECT_FALSE(doc["parameter"][2].isMember("output"));
+    EXPECT_EQ(doc["parameter"][3]["output"]["value__attr"].asString(), "o");
+}
+
 TEST_F(StoredConfig, PackageNamesAndTaskRows)
 {
     addPackage("p", "pkg-name");
